The LZ benchmark reports one throughput per decoder for a single blend of text, picture rows, runs, records and noise. When the LzDecode to liblz4 ratio moves, nothing in the report says which kind of data is responsible, and a slow kind can hide behind the fast ones. Add a `--kinds` option that, after the usual mixed report, also measures about 50 MB of each kind by itself and shows compressed sizes, throughputs and the ratio per kind. A decode mismatch there must fail the run too. Without the option, the data and the report stay as they are.

The benchmark builds one buffer with `MixedData(size)`, where `size` is `50u << 20`, or 52,428,800 bytes, and every figure it prints describes that one buffer. Inside `MixedData` the kind of each block comes from `switch (rng() % 10)`: values 0 to 3 give text, 4 to 6 picture rows, 7 a run, 8 records and 9 noise. The blend is sensible for a headline number, but it is the only view that the program offers.

The weakness is in what a blended throughput means. It is total bytes over total time, so a slow minority weighs on it without being identifiable. Suppose nine tenths of the bytes decode at 3000 MB/s and one tenth at 500 MB/s. The blend comes to 2000 MB/s, and that same 2000 could equally come from every kind running at 2000. The two situations call for quite different work on the decoder, yet the present report prints the same line for both.

The data generator already has what I need, because each kind is a separate branch of the switch. The missing piece is a way to hold that switch on one branch. I give `MixedData` a second parameter, `choice`, which defaults to `kAnyKind`. With that default the kind is still drawn for each block. With any other value the value itself goes to the switch, so a choice of 7 makes every block a run and a choice of 4 makes every block picture rows.

The default path has to consume random numbers exactly as it does now, or the mixed figures would stop being comparable with earlier ones. The block size is drawn first, then the kind, and with `kAnyKind` there is still exactly one `rng() % 10` at that point. I convert the result to `int` so that both arms of the conditional have the same type; the values 0 to 9 are unaffected. A fixed choice skips the draw, which is harmless because that data is new and has no earlier figures to match.

A small table, `kBlockKinds`, pairs each name with the first case that writes it: text with 0, picture with 4, runs with 7, records with 8 and noise with 9. I considered splitting the generator into five functions, one per kind. That would move every branch for no gain in the results, and it would risk disturbing the sequence of random draws. The table does depend on the case numbers, so its comment says so, and the existing comment above the switch still lists which numbers mean what.

The measuring code also has to run more than once. Today it sits directly in `main`, between making the data and printing. I turn that stretch into `Measure`, which takes the data, reads `size` from `data.size()` and returns a `Figures` with both compressed sizes, the three throughputs and `ok`. The statements that encode, time and compare keep their order, so mixed data and single kinds are measured in the same way. Writing a second, shorter loop just for the kinds would invite the two measurements to drift apart.

In `main` I unpack the result with a structured binding whose names match the old locals: `lz4Size`, `copy`, `lz`, `four` and `ok`. The existing report can then stay nearly as it is; only `ours.size()` becomes `oursSize`, since the encoded vector now lives inside `Measure`. The format strings do not change, so a run without the option prints the same lines in the same layout. The file already uses an `if` with an initializer, so a structured binding asks for no newer language version.

For the option itself, `answerOptions` currently receives an empty list of known options. `bench_archive_lz --kinds` is therefore refused today as an unknown option, with the usage on stderr and exit status 2. With `--kinds` in the list, the same command prints the mixed report and then a table of five rows. A misspelling such as `--kind` is still refused with status 2, because an option name that does not end in `=` has to match in full. `answerOptions` only checks the arguments, so `main` looks through `argv` itself to set the flag.

I prefer one flag that measures all the kinds over something like `--only=text`. The question a developer asks is which kind is slow, and that needs the rows side by side from the same process on the same machine. Picking one kind at a time would take five runs and leave the reader to line up the numbers by hand. It would also need its own check and message for a name that matches no kind, which is more surface than the need justifies.

Each kind gets the full `size`, not a fifth of it. A smaller buffer might fit more easily into a cache and flatter the single kinds against the mixed figure, which would undermine the comparison. The price is a longer run, since six buffers are generated, encoded and timed in place of one. That is acceptable for something explicitly asked for, and the default run does no extra work. Each kind's buffers are released before the next kind begins, so memory use does not add up over the table.

Noise deserves a thought, because it barely compresses and an encoded stream may come out slightly longer than its input. The LZ4 buffer is sized by `LZ4_compressBound`, which covers the worst case, and our own encoder returns a vector that grows as needed. The percentage columns may therefore read a little over 100 for noise, and that is a correct result. At the other end, runs should give a very small percentage, so I print one decimal, as the mixed report does.

The target of 0.33 belongs to the mixed ratio, and I do not carry it over to the rows. Decoders trade strengths between kinds, so a single kind below 0.33 is information and not a failure. A wrong decode is different: its row gets the same `DECODE MISMATCH` note, and its result is folded into `ok`, so the existing return statement gives status 1. The fold comes after the mixed report is printed, which means a mismatch in one kind never marks the mixed ratio line.

Anyone checking this should pin down a few things. Without arguments, both compressed sizes in the first line must equal those from before, which shows that the random sequence is intact. With `--kinds`, the mixed report should come first, followed by five rows in the order of `kBlockKinds`, with exit status 0 when all data round-trips. `--help` should describe the option, and an unknown option should still end with status 2. The throughputs themselves depend on the machine, so no check should expect particular values for them.

@@ -1,5 +1,6 @@
 // LzDecode throughput on about 50 MB of mixed data, beside memcpy and beside liblz4 decompressing the
 // same data, all in one run. Each figure is the best of several passes, in MB/s of decoded output.
+// With --kinds, each kind of block in the mix is then measured by itself in the same way.
 #include <lz4.h>
 
 #include <chrono>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Text, picture-like rows, runs, structured records and noise, in blocks of varied sizes.
-std::vector<uint8_t> MixedData(size_t total) {
+// The kinds of block in the data, each with the first case of MixedData's switch that writes it.
+struct BlockKind {
+    const char* name;
+    int choice;
+};
+constexpr BlockKind kBlockKinds[] = {{"text", 0}, {"picture", 4}, {"runs", 7}, {"records", 8}, {"noise", 9}};
+constexpr int kAnyKind = -1;
+
+// Text, picture-like rows, runs, structured records and noise, in blocks of varied sizes. A choice
+// from kBlockKinds makes every block of that one kind; kAnyKind draws a kind for each block.
+std::vector<uint8_t> MixedData(size_t total, int choice = kAnyKind) {
     // The fixed seed makes the data, and so both compressed sizes, the same on every run.
     std::mt19937 rng(12345);
     const char* words[] = {"the ",   "archive ", "stream ", "member ", "of ", "player ", "enemy ", "stage ",
@@ -27,8 +37,8 @@
         // Blocks run from 4096 to 69631 bytes.
         size_t block = 4096 + rng() % 65536;
         // Cases 0 to 3 (four in ten) are text, 4 to 6 picture rows, 7 a run, 8 records and 9
-        // noise.
-        switch (rng() % 10) {
+        // noise. A fixed choice takes the place of the draw.
+        switch (choice == kAnyKind ? static_cast<int>(rng() % 10) : choice) {
             case 0:
             case 1:
             case 2:
@@ -88,17 +98,19 @@
     return static_cast<double>(bytes) / 1e6 / best;
 }
 
-}  // namespace
+// Both compressed sizes of one set of data, and the best throughputs on it in MB/s.
+struct Figures {
+    size_t oursSize;
+    int lz4Size;
+    double copy;
+    double lz;
+    double four;
+    bool ok;  // no size or content check failed
+};
 
-constexpr const char* kUsage =
-    "usage: bench_archive_lz\n"
-    "LzDecode throughput on about 50 MB of mixed data, beside memcpy and liblz4, in MB/s.\n";
-
-int main(int argc, char** argv) {
-    if (const int status = answerOptions("bench_archive_lz", argc, argv, {}, kUsage); status >= 0) return status;
-    // 50 << 20 is 52,428,800 bytes.
-    const size_t size = 50u << 20;
-    const std::vector<uint8_t> data = MixedData(size);
+// Encodes the data both ways, then times memcpy, LzDecode and liblz4 on it.
+Figures Measure(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
     const std::vector<uint8_t> ours = archive_builder::LzEncode(data);
     // LZ4_compressBound gives the worst-case compressed size, so the buffer always has room.
     std::vector<char> lz4(static_cast<size_t>(LZ4_compressBound(static_cast<int>(size))));
@@ -123,8 +135,28 @@
     });
     ok = ok && out == data;
 
+    return {ours.size(), lz4Size, copy, lz, four, ok};
+}
+
+}  // namespace
+
+constexpr const char* kUsage =
+    "usage: bench_archive_lz [--kinds]\n"
+    "LzDecode throughput on about 50 MB of mixed data, beside memcpy and liblz4, in MB/s.\n"
+    "  --kinds  also measure about 50 MB of each kind of block by itself: text, picture, runs,\n"
+    "           records and noise\n";
+
+int main(int argc, char** argv) {
+    if (const int status = answerOptions("bench_archive_lz", argc, argv, {{"--kinds"}}, kUsage); status >= 0)
+        return status;
+    bool kinds = false;
+    for (int i = 1; i < argc; ++i) kinds = kinds || std::strcmp(argv[i], "--kinds") == 0;
+    // 50 << 20 is 52,428,800 bytes.
+    const size_t size = 50u << 20;
+    auto [oursSize, lz4Size, copy, lz, four, ok] = Measure(MixedData(size));
+
     std::printf("data: %.1f MB mixed; LzDecode stream %.1f MB (%.1f%%), lz4 %.1f MB (%.1f%%)\n", size / 1e6,
-                ours.size() / 1e6, 100.0 * static_cast<double>(ours.size()) / static_cast<double>(size), lz4Size / 1e6,
+                oursSize / 1e6, 100.0 * static_cast<double>(oursSize) / static_cast<double>(size), lz4Size / 1e6,
                 100.0 * lz4Size / static_cast<double>(size));
     std::printf("memcpy     %8.0f MB/s\n", copy);
     std::printf("LzDecode   %8.0f MB/s\n", lz);
@@ -132,5 +164,20 @@
     // The ratio compares the two decoders' best throughputs; any failed size or content check
     // appends the mismatch note and makes the exit status 1.
     std::printf("LzDecode / liblz4 = %.2f (target at least 0.33)%s\n", lz / four, ok ? "" : "  DECODE MISMATCH");
+    if (kinds) {
+        // The target is meant for the mixed data, so these rows give the ratio without it. The first
+        // two columns are the compressed sizes in percent of the data.
+        std::printf("\neach kind by itself, %.1f MB, throughputs in MB/s\n", size / 1e6);
+        std::printf("%-8s %9s %7s %8s %10s %8s %7s\n", "kind", "stream %", "lz4 %", "memcpy", "LzDecode", "liblz4",
+                    "ratio");
+        for (const BlockKind& kind : kBlockKinds) {
+            const Figures f = Measure(MixedData(size, kind.choice));
+            std::printf("%-8s %9.1f %7.1f %8.0f %10.0f %8.0f %7.2f%s\n", kind.name,
+                        100.0 * static_cast<double>(f.oursSize) / static_cast<double>(size),
+                        100.0 * f.lz4Size / static_cast<double>(size), f.copy, f.lz, f.four, f.lz / f.four,
+                        f.ok ? "" : "  DECODE MISMATCH");
+            ok = ok && f.ok;
+        }
+    }
     return ok ? 0 : 1;
 }
